In `LimitsHoldOnEveryLaterDay`, a row whose act is accepted checks only that the message is empty and that the books differ from what they were. A collect stored with the wrong amount, or a sale stored on the wrong day, could pass as long as something changed. Such a row should also check that what the user entered is what was stored, and that it was not there before the act. The refusals of an early adjustment credit and of an outlay moved too late should each have an accepted counterpart on the first allowed day, so that the limit is held from both sides.

The check at the end of a row takes `Books()` before the act, runs the act, compares the message, and then compares `Books() != before` with `c.written`. For a refusal this is strong: `written` is false, so the text of the books has to be identical. For an accepted act it is weak, because `written` is true and any difference at all satisfies it.

Take the collect of "500" on 20240310, which expects an empty message and `written` true. If the form saved 50 instead of 500, or saved the voucher under another date, the books would still differ from the snapshot and both expectations would pass. `ExpectAudited()` follows, but an audit probably compares the stored tables with one another, so a wrong amount that is posted consistently may well satisfy it. Nothing in these expectations ties the stored row to what was typed.

The sale on the day the asset came back has the same weakness. `Sell(1, "20240310")` returns an empty message and the books change, yet a sale stored with a different `Sell_date` would change them as well. In a test about days, the stored day is the first thing I want to see confirmed.

I therefore give each accepted row a query that counts the one record the act must leave behind. For the collect it asks for `Voucher_type = 0`, the date 20240310, custodian 7, `Credits = 500` and `Deleted = 0`. With the right save it gives 1. With 50 stored in place of 500 it gives 0, and the row fails where it passes today. For the sale it asks for asset 1 with `Status_id = 2`, `Sell_date = 20240310` and `Price = 500`. The 500 is the price I expect `Sell` to type, and status 2 is the state I take a sold asset to have.

I considered comparing `Books()` with an expected text instead. That would tie each row to the way amounts are formatted and to every seeded voucher, so a change in the text layout would break rows that have nothing wrong with them. Replacing `written` by the query alone is another choice, but the boolean still carries the refusals, where the comparison of the whole books is the right check. So `written` stays as it is, and the query comes after it with a blank default. The refused rows need no change.

A query can also be wrong by being true too early. If a seeded voucher already matched it, the count could be 1 even when the act stored something wrong. I run it once before the act as well and expect 0, then expect 1 afterwards. The outlay that is moved shows why this matters: its voucher exists before the act, and only its date tells the moved record from the seeded one. An accepted row that forgets its query does not slip through either, because a blank text cannot produce the expected 1.

The boundary is also uneven across the kinds of voucher. The collect has a row for the outlay's own day, but the adjustment's credit of "200" has a refusal on 20240305 and no accepted counterpart in the lines around it. On 20240310 the custodian is handed 500, so a credit of 200 on that day leaves 300, and nothing falls below zero. A limit that compared days too strictly for adjustments would refuse it, and the new row pins that down with an empty message and a stored credit of 200.

The moved outlay gets the same treatment. Moving it to 20240312 is refused for 2024-03-10, because the collect of 500 would then stand on a day when he holds nothing. Moving it to 20240310 puts the 500 handed out and the 500 given back on one day, which leaves 0. The existing collect on the outlay's day already shows that the limit looks at the day as a whole, so I expect this to be accepted too. The row passes `nullptr` for the amount as the refused one does, and its query asks that voucher 1 still carries `Debits = 500` under the new date.

I leave the deletion of the adjustment without an accepted counterpart. Its act answers a question first, and I would have to check what a successful deletion says before I could write the expected message. A guessed text would make the test less reliable, and the two forms I do cover already have an act whose outcome I can derive from the balances.

The query is a plain text passed to `Db().Scalar`, so it runs on whichever engine the fixture is using. On failure I print `Books()` next to the count, because a bare 0 would not say whether the date, the amount or the deletion mark is at fault. The messages and `written` values of the existing rows stay as they are, and the whole change stays inside the test, since the program already has the behaviour these rows describe.

@@ -279,6 +279,9 @@
         std::function<std::string()> act;
         std::string message;
         bool written;  // whether the act changed the books
+        // For an accepted act: a query that gives 0 before the act and 1 once what the user entered
+        // is stored. A refused act leaves it blank, since its books are compared as a whole.
+        const char* stored = "";
     };
     // A row is played in the order seeds, assets, act. The message and the written flag are
     // checked separately, because a refusal must also leave the books alone and an accepted act
@@ -300,13 +303,27 @@
                   {},
                   [this] { return Voucher<TVoucherCollect>(ShowVoucherCollect, 0, "500", 20240310); },
                   "",
-                  true},
+                  true,
+                  "Select Count(*) From cVouchers Where Voucher_type = 0 And Voucher_date = 20240310 And Cust_id = 7 "
+                  "And Credits = 500 And Deleted = 0"},
              Case{"an adjustment's credit dated before the outlay",
                   handed,
                   {},
                   [this] { return Voucher<TVoucherAdjust>(ShowVoucherAdjust, 0, "0", 20240305, "200"); },
                   HoldsNothingOn("2024-03-05"),
                   false},
+             Case{"an adjustment's credit on the outlay's day",
+                  handed,
+                  {},
+                  [this] {
+                      // The counterpart of the row above: on the 10th he is handed 500, so a credit
+                      // of 200 leaves him 300.
+                      return Voucher<TVoucherAdjust>(ShowVoucherAdjust, 0, "0", 20240310, "200");
+                  },
+                  "",
+                  true,
+                  "Select Count(*) From cVouchers Where Voucher_type = 2 And Voucher_date = 20240310 And Cust_id = 7 "
+                  "And Credits = 200 And Deleted = 0"},
              Case{"the outlay moved after the collect that gave it back",
                   {{.kind = 3, .date = 20240301, .credits = 1000},
                    {.kind = 1, .date = 20240305, .cust = 7, .debits = 500},
@@ -315,6 +332,20 @@
                   [this] { return Voucher<TVoucherOutlay>(ShowVoucherOutlay, 1, nullptr, 20240312); },
                   HoldsNothingOn("2024-03-10"),
                   false},
+             Case{"the outlay moved to the day of the collect that gave it back",
+                  {{.kind = 3, .date = 20240301, .credits = 1000},
+                   {.kind = 1, .date = 20240305, .cust = 7, .debits = 500},
+                   {.kind = 0, .date = 20240310, .cust = 7, .credits = 500}},
+                  {},
+                  [this] {
+                      // The last day the outlay can move to: both vouchers then stand on the 10th,
+                      // and 500 - 500 is 0. The amount is not typed and must stay as it was.
+                      return Voucher<TVoucherOutlay>(ShowVoucherOutlay, 1, nullptr, 20240310);
+                  },
+                  "",
+                  true,
+                  "Select Count(*) From cVouchers Where Voucher_type = 1 And Voucher_id = 1 And "
+                  "Voucher_date = 20240310 And Cust_id = 7 And Debits = 500 And Deleted = 0"},
              Case{"the deletion of the adjustment a later collect rests on",
                   {{.kind = 3, .date = 20240301, .credits = 1000},
                    {.kind = 2, .date = 20240305, .cust = 7, .debits = 300},
@@ -359,7 +390,9 @@
                   },
                   [this] { return Sell(1, "20240310"); },
                   "",
-                  true},
+                  true,
+                  "Select Count(*) From Assets Where Asset_id = 1 And Status_id = 2 And Sell_date = 20240310 And "
+                  "Price = 500"},
          }) {
         SCOPED_TRACE(c.name);
         Clear();
@@ -368,8 +401,16 @@
         // Taken after the set-up, so that the comparison sees what the act changed and not what
         // the row seeded.
         const std::string before = Books();
+        // A query the seeds already satisfy would prove nothing about the act.
+        if (c.written) {
+            EXPECT_EQ(Db().Scalar(c.stored).AsInt(), 0) << before;
+        }
         EXPECT_EQ(c.act(), c.message);
         EXPECT_EQ(Books() != before, c.written) << Books();
+        // That the books changed does not say that they hold what was entered.
+        if (c.written) {
+            EXPECT_EQ(Db().Scalar(c.stored).AsInt(), 1) << Books();
+        }
         ExpectAudited();
     }
 }
